A dynamic light whose origin or radius is NaN currently counts as touching the whole world: the marking walk sets its bit on every face it passes. A light whose expiry time is NaN never goes out. Such broken lights should light nothing: an expiry that cannot be compared with the client's time should count as expired. Valid lights must mark exactly the faces they mark today.

The cause is how the present comparisons treat NaN. `R_PushDynamicLights` skips a light when `die_time` is less than `cl.time` or when the radius equals 0, and both tests are false for NaN. `R_MarkLitSurfaces` has the same weakness: it moves to a single child when `dist > light->radius` or `dist < -light->radius`, and takes anything else as a plane that the sphere crosses. A NaN distance or radius fails both tests at each node, so a broken light gets the treatment meant for a light that is very close.

Take a light with origin {NaN, 0, 0}, radius 200 and `die_time` 5, at client time 3. Today it passes the skip test, because 5 is not below 3 and 200 is not 0. `dist` is then NaN at the root, the root's faces are marked, and both children are visited in the same way down to the leaves. With the new check the walk returns at the root, having marked nothing. A second light with a valid origin, radius 200 and a NaN `die_time` is pushed every frame today, however late it gets; now the expiry comparison fails and the light is skipped.

I turn the tests around so that a light has to prove it is burning: `die_time >= cl.time` and `radius > 0`. NaN fails both without being named. For ordinary numbers the expiry test is the exact opposite of the present one, so a light that expires exactly at the current time still burns. A negative radius is now skipped early, which changes no marks: with radius -5, any distance either exceeds -5 or is below 5, so the present walk only ever descends to one child. One side effect is that a NaN `cl.time` now puts out all the lights in this push, which follows from treating an expiry that cannot be compared as passed.

Filtering in `R_PushDynamicLights` alone is not enough, because the world traversal also calls `R_MarkLitSurfaces` directly for its own lights. The walk therefore needs its own check, placed after the two one-sided tests. A comparable distance that gets that far always lies within the radius, so the check only stops NaN. Returning is the right response, since a NaN distance gives no basis for choosing a child. It also covers an infinite origin with a finite radius, where an axial plane's zero normal components can produce NaN. The traversal probably applies its own expiry test before calling, and whether that test lets a NaN `die_time` through still has to be checked there.

A test should push one light with a NaN origin, one with a NaN radius and one with a NaN `die_time`, and expect that no face carries their bits for that frame. It should also call `R_MarkLitSurfaces` directly with a NaN radius, and confirm that a normal light expiring exactly at `cl.time` still marks the faces near it.

@@ -40,11 +40,21 @@
   }
 }
 
+// Whether a light burns at the client's time. Both comparisons ask for what a burning light must
+// satisfy, so NaN fails them: a light whose expiry or radius is not a number is out, where the
+// opposite tests would keep it burning for good.
+static bool R_IsLightBurning(const dynamic_light* light) {
+  // Example: at time 3 a light that dies at 3 still burns, and one that dies at 2.9 is out.
+  const bool expired = !(static_cast<double>(light->die_time) >= cl.time);
+  if (expired) return false;
+  return light->radius > 0;
+}
+
 void R_PushDynamicLights() {
   dynamic_light_frame = frame_count + 1;
   for (int n = 0; n < MAX_DYNAMIC_LIGHTS; n++) {
     const dynamic_light* light = &client_dynamic_lights[n];
-    if (static_cast<double>(light->die_time) < cl.time || light->radius == 0) continue;
+    if (!R_IsLightBurning(light)) continue;
     R_MarkLitSurfaces(light, static_cast<int>(1u << n), cl.world_model->nodes);
   }
 }
@@ -55,9 +65,7 @@
     bsp_node* inner = static_cast<bsp_node*>(node);
     const plane* p = inner->plane;
     const float dist = VectorDot(light->origin, p->normal) - p->distance;
-    // A light sphere lying wholly on one side of the plane visits only that child. Only nodes
-    // whose plane the sphere crosses have their faces marked; both children are then visited, the
-    // front one by recursion and the back one by the loop.
+    // A light sphere lying wholly on one side of the plane visits only that child.
     if (dist > light->radius) {
       node = inner->children[0];
       continue;
@@ -66,6 +74,13 @@
       node = inner->children[1];
       continue;
     }
+    // A distance that can be compared lies within the radius by now. NaN, from a broken origin or
+    // radius, fails the two tests above as well; it names no child to visit, and taking it for a
+    // crossing would mark the faces of every node below, so the walk ends here.
+    const bool crosses = dist >= -light->radius && dist <= light->radius;
+    if (!crosses) return;
+    // Only nodes whose plane the sphere crosses have their faces marked; both children are then
+    // visited, the front one by recursion and the back one by the loop.
     surface* face = all + inner->first_surface;
     for (int i = 0; i < inner->surface_count; i++, face++) {
       if (face->light_frame != dynamic_light_frame) {
